An image can need a texture larger than the current OpenGL context accepts. Today the code still builds a full working bitmap of that size before the upload can fail. When the working bitmap itself cannot be made, the failure gives no reason. Refuse textures over the context's limit before that work, and pass the reason to the debug print in both cases. The copy still returns false.

After rounding the sides up to powers of two, CopyThrough goes straight to working.Create. The only sizes it refuses at that point are those Create itself refuses, and those limits belong to the engine: kMaxSide is 65536 and kMaxPixels is 2^28. The OpenGL context has its own limit, GL_MAX_TEXTURE_SIZE, which is often smaller. An image between the two limits gets its bitmap allocated, and the else branch then presumably fills and uploads it, only for OpenGL to reject the sides. When Create does fail, the branch sets failed without passing any reason to dprintf.

Take an image of 20000 x 100 on a context with a limit of 16384. The sides become 32768 x 128, which is 4194304 pixels and within the engine's limits, so Create succeeds and an RGBA working bitmap takes 16 MB for nothing. With the new check, the limit is compared first, the debug print receives "Error : texture of 32768 x 128 exceeds the limit of 16384", and Create is not called. An image of 20000 x 20000 needs 32768 x 32768, which is over kMaxPixels. Today that fails in Create without a message. On the same context it now stops at the OpenGL limit, and on a context with a limit of 32768 it reaches Create and reports that no working bitmap could be made.

I put the query in a small helper, FitsTextureLimit, beside the other OpenGL reporting code. A GL_PROXY_TEXTURE_2D upload would also take the pixel format into account, but it gives only a yes or no, whereas the limit is a number worth putting in the message. Scaling the image down to fit would make more images displayable, but CGLImage promises texture sides at or above the image's sides, so that would break its contract. The check has to compare the rounded sides, not m_width and m_height, because the rounded sides are what OpenGL receives.

A side equal to the limit is legal, so the comparison uses <=. If the query leaves the limit at 0, the helper answers true, and the upload decides as it does now. The refusal only sets failed and lets the function continue, because CGLImage promises that sizes and fractions are set even on failure. The result should stay false for these images, since OpenGL would have rejected the sides anyway. The dprintf in the tree prints nothing, so the messages help only where a printing version is substituted. The saved allocation and pixel work count either way.

A test with a current context should read GL_MAX_TEXTURE_SIZE and copy an image one pixel wider than that and one pixel high. It should expect false, the image's own width and height, a texture width of at least the image's width, and no pending OpenGL error afterwards. An image exactly as wide as the limit should still pass the new check; whether its upload succeeds depends on the driver's memory.

@@ -105,6 +105,21 @@
     const GLubyte *text = gluErrorString(error);
     dprintf("Error : %s\n", text ? reinterpret_cast<const char *>(text) : "unknown error");
     return true;
+}
+
+// Tells whether the current context takes a texture of these sides, and reports the limit through
+// the debug print when it does not.
+bool FitsTextureLimit(int texWidth, int texHeight)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Still 0 when the query gave no answer: the upload itself decides then.
+    if (limit < 1)
+        return true;
+    if (texWidth <= limit && texHeight <= limit)
+        return true;
+    dprintf("Error : texture of %d x %d exceeds the limit of %d\n", texWidth, texHeight, static_cast<int>(limit));
+    return false;
 }
 
 } // namespace
@@ -165,9 +180,16 @@
 
     m_texWidth = TextureSide(m_width);
     m_texHeight = TextureSide(m_height);
-    if (!working.Create(m_texWidth, m_texHeight, 3, 0))
-    {
-        // Beyond the engine's image limits: the texture stays without an image.
+    if (!FitsTextureLimit(m_texWidth, m_texHeight))
+    {
+        // OpenGL would reject these sides, so no working bitmap is made and filled for them. The
+        // texture stays without an image.
+        failed = true;
+    }
+    else if (!working.Create(m_texWidth, m_texHeight, 3, 0))
+    {
+        // Beyond the engine's image limits or the memory: the texture stays without an image.
+        dprintf("Error : no working bitmap for a texture of %d x %d\n", m_texWidth, m_texHeight);
         failed = true;
     }
     else
